When a fill or paint boundary chain ends away from its starting point, the SXF output can leave its composite curve open. This happens when the chain ends on a curve or on a run of several lines. Such chains should be closed with a straight segment, because an open curve does not bound the area it is meant to fill.

`flush` already knows how to close a chain, but only in one case. At the chain's end, a run holding a single point gets `*first` appended when the gap is above 1e-6. A run of two or more points goes out as a POLYLINE without comparing its last point to `first`. A chain that ends on an arc or spline reaches the final `flush(nullptr, first)` with an empty run, so no closing segment is written.

I extend that rule rather than adding a separate closing feature. In `flush`, a longer run at the chain's end also receives `*first` when its last point is more than 1e-6 away. When the run is empty after the loop, `write` looks back for the last line, arc, elliptic arc or spline. If its end is away from the start, it seeds the run with that end, and the single-point rule then adds `*first`. The piece types are tested explicitly so that a trailing mark cannot supply the end point. I use `s_ckGetSubTermVt` with index 1 for the end, as the counterpart of index 0 for the start.

Take the lines (0,0)-(10,0) and (10,0)-(10,5). Today they give a POLYLINE of three points ending at (10,5); with the change it has a fourth point at (0,0). A half circle from (5,0) to (-5,0) gives only an ARC today. It will be followed by a POLYLINE from (-5,0) to (5,0).

A chain that is one straight line stays at two points, since going back over it encloses no area. Circles and ovals have no end points, so they probably give a null `first` and are left alone. `ckCheckChain` may accept ends that meet more loosely than 1e-6, in which case such a loop gains a very short closing segment; that tolerance still has to be checked. Tests should pin both examples, the single line, and a rectangle whose ends coincide, which must gain no extra point.

@@ -75,7 +75,8 @@
     return out.vmin.x <= in.vmin.x && out.vmin.y <= in.vmin.y && out.vmax.x >= in.vmax.x && out.vmax.y >= in.vmax.y;
 }
 
-// Writes one chain of pieces as the features of the current composite curve.
+// Writes one chain of pieces as the features of the current composite curve. A chain that
+// ends away from its start is closed with a straight segment, unless it is one straight line.
 class ChainWriter {
 public:
     ChainWriter(const sxffeat::Codes& c, const tagDVT2D& o) : m_codes(c), m_o(o) {}
@@ -98,6 +99,14 @@
             }
             if (!flush(p, nullptr) || !writePiece(p)) return false;
         }
+        // After a closing curve the run is empty: it starts again at the chain's end when that
+        // lies away from the start, and flush leads it back.
+        const tagDVT2D* end = nullptr;
+        for (int i = n - 1; first && m_run.empty() && !end && i >= 0; --i) {
+            const int t = pieces[i] ? pieces[i]->ckType() : 0;
+            if (t == 257 || t == 260 || t == 262 || t == 314) end = CZlSubGrp::s_ckGetSubTermVt(pieces[i], 1);
+        }
+        if (end && gap(*end, *first) > 1e-6) m_run.push_back(*end);
         return flush(nullptr, first);
     }
 
@@ -115,6 +124,9 @@
                 m_run.clear();
                 return true;
             }
+        } else if (!next && first && gap(*first, m_run.back()) > 1e-6) {
+            // Two points from the chain's start are a single line: the way back bounds nothing.
+            if (m_run.size() > 2 || gap(*first, m_run[0]) > 1e-6) m_run.push_back(*first);
         }
         auto r = areaHeaded<sxf::PolylineRec>(m_codes);
         r.number = int(m_run.size());
